The scanner cases that go through the `Scan` helper check the kind, name and value of each result, but not `Arg::text`, the whole argument as written. `--in v` and `--in=v` therefore look the same in these cases, and an `UnknownOption` for `--quiet=1` would pass even if its text had lost the `=1`. Make these cases also check the text of each result that stands for an argument: options in both value forms, positionals, help, flags, a missing value and unknown options. Tools may need that text to show users what they typed. Existing checks must stay as strict as they are.

`Scan` turns each result into a string of the form `kind:name:value` and stops after the step for `End`. `Arg` has a fourth field, `text`, which the header describes as the whole argument as written, and in the case of an option as the option's own argument and not its value's. Nothing in the rendered step carries that field, so no expectation built from `Scan` can notice when it is wrong.

The weakness shows where the scanner splits an argument at `=`. For `{"--quiet=1", "f"}` the present steps are `unknown:--quiet:` and `end::`. The name has lost the `=1`, and the value is empty because the option is refused. The `=1` survives in `text` alone, and the case says nothing about it. A scanner that put just the name into `text` would still pass. The same holds for `--help=1` and `-x=1`.

The two ways of giving a value have a similar problem. `--in=v` and `--in` followed by `v` both render as `opt:--in:v` today, and that is correct for name and value. The difference is in `text`: it should be `--in=v` for the first form and plain `--in` for the second. This is also the easiest place to make a mistake, because the scanner consumes two arguments in the second form and could hand back the wrong one as the text.

I want the check to live in `Scan` and not in a separate case with its own loop. The argument lists that matter are already here: both value forms, arguments after `--`, help, errors and flags. If the helper renders the text, each of these lists pins it down at once, and a later case gets the check for free. A separate case would repeat the same lists and could drift away from them. The cost is that the expected strings become longer, which I accept.

The step becomes `kind:name:value:text`, with the text last so that the first three parts keep their places and their meaning. None of the argument lists contains a colon, so the separator stays unambiguous. An empty value shows as two colons in a row: `--in=` gives `opt:--in::--in=`, where the value is empty and the text keeps the trailing equals sign.

`End` needs a decision of its own. It means that no arguments are left, so there is no argument whose text could be reported, and the header does not say what `text` holds in that case. I do not want the tests to invent a rule there. The helper therefore pushes the step as it does now, leaves the loop on `End`, and appends the text only after that check. The last step stays `end::`, which still requires an empty name and an empty value. The comment above `Scan` has to describe both forms, because its current wording would no longer be true.

With this in place, `{"--quiet=1", "f"}` gives `unknown:--quiet::--quiet=1` and then `end::`, so losing the `=1` makes the case fail. The list that starts with `--in`, `a=b`, `--out=x=y` begins with `opt:--in:a=b:--in` and `opt:--out:x=y:--out=x=y`. The first of these steps shows that a value given apart stays out of the text, even when that value contains an equals sign. The second shows that the text is not cut at either equals sign.

Two short lists are worth adding because the text makes them meaningful. The first is `{"--in=v", "--in", "v"}`, which puts the two forms side by side and expects `opt:--in:v:--in=v` followed by `opt:--in:v:--in`. It states directly that the forms differ in the text and in nothing else. The second is `{"--", "--in=v"}`. After `--` the argument is positional, so it must not be split, and both its value and its text are `--in=v`.

For the remaining kinds the expected text follows from the header. A positional has its argument in both `value` and `text`, so `f` gives `pos::f:f`. Help gives `--help` or `-h`, whichever was written. A flag gives its own spelling, and `--out` as the last argument gives `missing:--out::--out`. An unknown option without an equals sign, such as `--colour`, has the same name and text, and the `red` after it must not appear in either.

All the old expectations survive as the leading part of the new ones, so kind, name, value and the order of the steps are checked as strictly as before. The scanner itself needs no change, because the new strings state what the header already promises. The test only reads `text`, a public member of `Arg`, and copies it into a `std::string` while the arguments are still alive inside `Scan`, so the views cannot dangle. The names and order in `kNames` are not affected either.

@@ -16,7 +16,8 @@
 using ecu::cmdline::Arg;
 using Kind = Arg::Kind;
 
-// Scans `args` (program name added) and writes each step as "kind:name:value".
+// Scans `args` (program name added) and writes each step as "kind:name:value:text". End stands for
+// no argument, so its step has no text and is "kind:name:value" alone.
 std::vector<std::string> Scan(std::vector<std::string> args) {
     args.insert(args.begin(), "tool");
     std::vector<char*> argv;
@@ -36,6 +37,9 @@
                         std::string(arg.name) + ":" + std::string(arg.value));
         if (arg.kind == Kind::End)
             break;
+        // The name and value do not tell how the argument was written: "--in=v" and "--in", "v"
+        // agree in both. The text does.
+        steps.back() += ":" + std::string(arg.text);
     }
     return steps;
 }
@@ -46,35 +50,44 @@
     // A value option takes the next argument even when it looks like an option, as "-h" after
     // --out does.
     EXPECT_EQ(Scan({"--in", "a=b", "--out=x=y", "--in=", "--out", "-h"}),
-              (Steps{"opt:--in:a=b", "opt:--out:x=y", "opt:--in:", "opt:--out:-h", "end::"}));
+              (Steps{"opt:--in:a=b:--in", "opt:--out:x=y:--out=x=y", "opt:--in::--in=",
+                     "opt:--out:-h:--out", "end::"}));
+    // The two forms differ in the text alone, which leaves out a value given apart.
+    EXPECT_EQ(Scan({"--in=v", "--in", "v"}),
+              (Steps{"opt:--in:v:--in=v", "opt:--in:v:--in", "end::"}));
 }
 
 TEST(CommandLineScanner, DoubleDashEndsOptionsAndLoneDashIsPositional) {
     // Everything after the first "--" is positional, a later "--" included.
     EXPECT_EQ(Scan({"-", "--in", "v", "--", "--out", "-h", "--"}),
-              (Steps{"pos::-", "opt:--in:v", "pos::--out", "pos::-h", "pos::--", "end::"}));
+              (Steps{"pos::-:-", "opt:--in:v:--in", "pos::--out:--out", "pos::-h:-h", "pos::--:--",
+                     "end::"}));
+    // A positional is not split at '=': its value and its text are both the whole argument.
+    EXPECT_EQ(Scan({"--", "--in=v"}), (Steps{"pos::--in=v:--in=v", "end::"}));
 }
 
 TEST(CommandLineScanner, ReportsHelpInPlaceAndKeepsGoing) {
-    EXPECT_EQ(Scan({"f", "--help", "-h"}), (Steps{"pos::f", "help:--help:", "help:-h:", "end::"}));
+    EXPECT_EQ(Scan({"f", "--help", "-h"}),
+              (Steps{"pos::f:f", "help:--help::--help", "help:-h::-h", "end::"}));
     // Only the exact spellings ask for help.
-    EXPECT_EQ(Scan({"--help=1"}), (Steps{"unknown:--help:", "end::"}));
+    EXPECT_EQ(Scan({"--help=1"}), (Steps{"unknown:--help::--help=1", "end::"}));
 }
 
 TEST(CommandLineScanner, EndsTheScanAtAMissingValueOrUnknownOption) {
-    EXPECT_EQ(Scan({"f", "--out"}), (Steps{"pos::f", "missing:--out:", "end::"}));
-    EXPECT_EQ(Scan({"--colour", "red", "f"}), (Steps{"unknown:--colour:", "end::"}));
-    // A single-dash option is split at '=' as well.
-    EXPECT_EQ(Scan({"-x=1", "f"}), (Steps{"unknown:-x:", "end::"}));
+    EXPECT_EQ(Scan({"f", "--out"}), (Steps{"pos::f:f", "missing:--out::--out", "end::"}));
+    EXPECT_EQ(Scan({"--colour", "red", "f"}), (Steps{"unknown:--colour::--colour", "end::"}));
+    // A single-dash option is split at '=' as well; only the text keeps what follows the '='.
+    EXPECT_EQ(Scan({"-x=1", "f"}), (Steps{"unknown:-x::-x=1", "end::"}));
     EXPECT_EQ(Scan({}), (Steps{"end::"}));
 }
 
 TEST(CommandLineScanner, FlagsTakeNoValueAndStayArgumentsAfterDoubleDash) {
     EXPECT_EQ(Scan({"--quiet", "--in", "--quiet", "f", "--quiet"}),
-              (Steps{"flag:--quiet:", "opt:--in:--quiet", "pos::f", "flag:--quiet:", "end::"}));
-    EXPECT_EQ(Scan({"--", "--quiet"}), (Steps{"pos::--quiet", "end::"}));
-    // A value given to a flag is refused as the option it is not.
-    EXPECT_EQ(Scan({"--quiet=1", "f"}), (Steps{"unknown:--quiet:", "end::"}));
+              (Steps{"flag:--quiet::--quiet", "opt:--in:--quiet:--in", "pos::f:f",
+                     "flag:--quiet::--quiet", "end::"}));
+    EXPECT_EQ(Scan({"--", "--quiet"}), (Steps{"pos::--quiet:--quiet", "end::"}));
+    // A value given to a flag is refused as the option it is not. The text still shows the value.
+    EXPECT_EQ(Scan({"--quiet=1", "f"}), (Steps{"unknown:--quiet::--quiet=1", "end::"}));
 }
 
 TEST(CommandLineScanner, ScansAListOfArgumentsAsItScansArgv) {
